The module art tests barely cover writing into a folder that already holds art, although rebuilding a gauge does exactly that. Refused bitmap sets are tried only on an empty folder, so losing good files to a bad set would go unnoticed. Writing the same set twice compares the earlier and later bytes of the bundle alone, so a changed resource script would pass. Please cover a refusal over existing art, a repeated write of the same set across the whole folder, and a rewrite where one picture has changed.

The test for repeated output keeps `first`, which is the bytes of `resources.bin` from folder `a`, writes the same set into `a` again, and compares that one file with `first`. The loop in between compares four names across folders `a` and `b`: the bundle and the three BMP files. `bitmaps.rc` is in neither comparison. It cannot join the loop, because `writeModuleArt` puts absolute paths in the script, so the scripts of `a` and `b` rightly differ. It can be compared with its own earlier bytes, and that is the comparison the test lacks.

A concrete case shows the gap. Suppose the second write appended to the script, so that `bitmaps.rc` held six lines where the first write gave three. Under the present lines the bundle still equals `first`, the four names still match between the folders, and the test passes. If `first` holds the whole folder, the value stored for `bitmaps.rc` differs and the last check fails. A leftover temporary file is caught as well, because it appears as an additional name.

For this I want a small helper, `contents`, that returns a map from file name to bytes. It builds on `testing::listing` and `readFile`, which the test support header already provides, so the only new include is `<map>`. I considered adding one more `readFile` comparison for the script, but that would still miss added or missing files, and each new test would have to repeat a list of names. Comparing two maps checks names and bytes together. The helper expects a folder without subfolders, which holds wherever I call it, since `writeModuleArt` writes its files directly into the folder it is given.

The second need is a rewrite that really changes something. A writer that skipped files already present would satisfy a test that writes identical art twice. So I write `sample()`, change one pixel of the picture with id 42, which is the third element of the returned vector, and write again. `42.bmp` must then decode to the changed canvas, the bundle must differ from its earlier bytes, and what remains after erasing those two names from both maps must be equal. The script belongs to that remainder, because the ids and the folder are the same.

I decode `42.bmp` with `testing::decodeBmp` and compare it through `samePixels`, rather than only asserting that its bytes changed. With pixel (0, 0) set to `Rgb{0, 0, 200}`, a skipped write would leave the old colour there and the comparison would fail. The pixel is probably transparent in the sample, and the test does not silently depend on that: if it already had the new colour, the bundle would not change and `EXPECT_NE` would fail.

The third need concerns refusals. The closing lines of the refusal test accept ids 65535 and 1, and the loop before them probably sees an empty folder each time. An empty folder cannot show whether a refused set damages art that was good. I therefore write a valid set into the same folder, take its contents, and run the same `cases` again, expecting a false result, a message and unchanged contents for each one.

The valid set uses ids 5 and 9 on purpose. The refused sets probably use those ids too, notably the one where an acceptable picture precedes one with too many colours. If `5.bmp` were written before the second picture was rejected, the 3x2 picture in `Rgb{9, 8, 7}` would be replaced by a different one, and the map comparison would show it. I clear `error` before each call, so a message from the previous case cannot satisfy the check for the next.

These expectations rest on `writeModuleArt` checking ids and encoding every picture before it writes anything. I believe that is how it works, but it is worth confirming in the implementation. I deliberately expect nothing about BMP files whose ids are absent from a later set, because the header does not say whether they are removed. The snapshot for the refusals is taken after the last successful write, so `1.bmp` and `65535.bmp` may or may not be in it without affecting the result.

@@ -1,5 +1,6 @@
 // A module's art folder: the BMP files, the resource script and the bundle.
 #include <cstring>
+#include <map>
 
 #include "k729art/bundle.h"
 #include "test_support.h"
@@ -21,6 +22,14 @@
     mid.fillRect(1, 1, 2, 3, Rgb{0, 200, 0});
     // Ids out of order; the bundle and script are expected in order 7, 42, 300.
     return {{300, big}, {7, small}, {42, mid}};
+}
+
+// The files of a folder by name, with their bytes, to compare a folder before and after a write.
+std::map<std::string, std::vector<std::uint8_t>> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : testing::listing(folder))
+        files[name] = readFile(folder / name);
+    return files;
 }
 
 class ModuleArt : public testing::ScratchFolder {};
@@ -93,11 +102,34 @@
     std::string error;
     ASSERT_TRUE(writeModuleArt((dir() / "a").string(), sample(), &error)) << error;
     ASSERT_TRUE(writeModuleArt((dir() / "b").string(), reversed, &error)) << error;
-    const auto first = readFile(dir() / "a" / "resources.bin");
+    const auto first = contents(dir() / "a");
     ASSERT_TRUE(writeModuleArt((dir() / "a").string(), sample(), &error)) << error; // again
     for (const char* name : {"resources.bin", "7.bmp", "42.bmp", "300.bmp"})
         EXPECT_EQ(readFile(dir() / "a" / name), readFile(dir() / "b" / name)) << name;
-    EXPECT_EQ(readFile(dir() / "a" / "resources.bin"), first);
+    // The script names its own folder, so it is compared with its earlier self, not with b's.
+    EXPECT_EQ(contents(dir() / "a"), first);
+}
+
+// A gauge redrawn with one picture changed: that picture's file and the bundle are replaced, and
+// the other files keep their bytes.
+TEST_F(ModuleArt, ChangedPictureReplacesItsFileAndTheBundleOnly) {
+    std::vector<Bitmap> bitmaps = sample();
+    std::string error;
+    ASSERT_TRUE(writeModuleArt(dir().string(), bitmaps, &error)) << error;
+    auto before = contents(dir());
+
+    Canvas& changed = bitmaps[2].picture; // id 42
+    changed.set(0, 0, Rgb{0, 0, 200});
+    ASSERT_TRUE(writeModuleArt(dir().string(), bitmaps, &error)) << error;
+    auto after = contents(dir());
+
+    EXPECT_TRUE(testing::samePixels(testing::decodeBmp(after["42.bmp"]), changed));
+    EXPECT_NE(after["resources.bin"], before["resources.bin"]);
+    for (const char* name : {"42.bmp", "resources.bin"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ModuleArt, RefusesBadSetsAndWritesNothingForThem) {
@@ -128,6 +160,18 @@
     // Both ends of the id range are accepted, and given out of order.
     EXPECT_TRUE(writeModuleArt(dir().string(), {{65535, Canvas(1, 1)}, {1, Canvas(1, 1)}}, &error))
         << error;
+
+    // Art already in the folder survives each refusal. Its ids are ones the bad sets use too, so
+    // a file written before the refusal would show.
+    const std::vector<Bitmap> good = {{5, Canvas(3, 2, Rgb{9, 8, 7})}, {9, Canvas(2, 1)}};
+    ASSERT_TRUE(writeModuleArt(dir().string(), good, &error)) << error;
+    const auto before = contents(dir());
+    for (const auto& test : cases) {
+        error.clear();
+        EXPECT_FALSE(writeModuleArt(dir().string(), test.bitmaps, &error)) << test.what;
+        EXPECT_FALSE(error.empty()) << test.what;
+        EXPECT_EQ(contents(dir()), before) << test.what;
+    }
 }
 
 } // namespace
